Two profile cache tests assert only after a later call has run, and that call can hide what an earlier one did wrong. Uncached or empty paths must be shown to add no record before any release, and each of two spellings must be shown to write back.

The test for uncached and empty paths calls ProfileSetSwitches on a path that is not cached, then ProfileRelease on the same path, and only then expects profileCache.count to be 0. If ProfileSetSwitches wrongly added a record, the count would be 1 after it and 0 again after the release, so the expectation would still hold. The loop over the null and empty paths has the same flaw: it registers, sets switches and releases without looking at the count in between, so the release can remove a record that ProfileRegister should not have added.

The test with two spellings hides a result in a similar way. It releases dotted, then plain, and reads the file only at the end. Both records write to one file, so the final content is SectionFile("plain") whether or not the dotted record was ever written. The test is meant to show that the last record to leave wins, which requires showing that the earlier one wrote as well.

I keep the order of the calls and check the state between them. Splitting the calls into separate tests would repeat the setup, and dropping the releases would lose the cases where a release must do nothing. In the loop, the count must stay at 1 after each call, because s.ini is already cached by the preceding Get. A SCOPED_TRACE tells the null pass from the empty one, since both run the same assertions. With the faulty ProfileSetSwitches above, the new check sees 1 instead of 0 and fails.

For the two spellings, the file should still hold "[s]\nk=0\n" before any release, because a changed record is written when it leaves the cache. After dotted is released it should hold SectionFile("dotted"), with one record left whose path is plain. I use ASSERT_EQ for that count, because the next check dereferences profileCache.first, which is probably null when the cache is empty. The existing expectations all stay.

@@ -105,13 +105,20 @@
 TEST_F(ProfileCacheTest, SwitchesAndReleasesOfUncachedOrEmptyPathsChangeNothing) {
   const std::string path = MakeFile("s.ini", "[s]\nk='v'\n");
   ProfileSetSwitches(path.c_str(), 1);
+  // Checked before the release, which would take out a record added here.
+  EXPECT_EQ(profileCache.count, 0u);
   ProfileRelease(path.c_str());
   EXPECT_EQ(profileCache.count, 0u);
   EXPECT_EQ(Get(path, "s", "k"), "v");
   for (const char *empty : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(empty == nullptr ? "null path" : "empty path");
+    // Checked after each call, so that a later one cannot undo an earlier one unseen.
     ProfileRegister(empty);
+    EXPECT_EQ(profileCache.count, 1u);
     ProfileSetSwitches(empty, 1);
+    EXPECT_EQ(profileCache.count, 1u);
     ProfileRelease(empty);
+    EXPECT_EQ(profileCache.count, 1u);
   }
   ASSERT_EQ(profileCache.count, 1u);
   EXPECT_EQ(profileCache.first->returnQuotes, 0);
@@ -133,7 +140,12 @@
   EXPECT_EQ(ProfileSetString("s", "k", "plain", plain.c_str()), 1);
   EXPECT_EQ(ProfileSetString("s", "k", "dotted", dotted.c_str()), 1);
   EXPECT_EQ(profileCache.count, 2u);
+  // Nothing is written until a record leaves; then each writes its own text.
+  EXPECT_EQ(ReadBytes(plain), "[s]\nk=0\n");
   ProfileRelease(dotted.c_str());
+  EXPECT_EQ(ReadBytes(plain), SectionFile("dotted"));
+  ASSERT_EQ(profileCache.count, 1u);
+  EXPECT_STREQ(profileCache.first->path, plain.c_str());
   ProfileRelease(plain.c_str());
   EXPECT_EQ(ReadBytes(plain), SectionFile("plain"));
 }
